The project file dialogs lose track of where the user works. Today the starting folder follows a project that is opened, but not one that is saved, and every new run begins in the user data folder again. Someone who keeps projects elsewhere has to browse there repeatedly.

Please make the starting folder follow successful saves as well as opens, and bring it back in the next run together with the recent projects. If the remembered folder is missing, use the newest recent project's folder. With no recent project either, keep the user data folder.

The session keeps the starting folder of the file dialogs in m_strProjectFolder. The constructor fills it from GetUserDataFolder(), and its comment says that this holds until a project has been opened, after which OpenProject keeps it up to date. OpenProject does so near its end, where it assigns the absolute path of the file's folder. That leaves two gaps: a save does not move the folder, and nothing carries it from one run to the next.

The save gap shows in WriteProjectFile. Once doc.Save() has succeeded, it calls AddRecentProject, clears the modified flag and repaints, but it does not touch m_strProjectFolder. Suppose the user data folder is /home/u/data and a new project is saved as /home/u/films/a.cms. Under the present lines m_strProjectFolder is still /home/u/data afterwards. With the new line it becomes /home/u/films, so a dialog that has no current project path to start from begins beside the file just saved.

I put the assignment after the check of doc.Save(), not next to the place where the path is taken over. A save that fails has not shown that the folder is usable, so it should not become the place where the next dialog starts. It also fits the neighbouring call, because AddRecentProject has to wait for the file to exist as well. WriteProjectFile is the right level for this, since the main window's wiring calls it directly with the current project path, and such a save should count like any other.

The gap between runs lies in LoadRecentProjects and SaveRecentProjects. The first reads path3 down to path0 from the recent section, and the second clears that section and writes the list back. Neither handles the folder. The main window already calls LoadRecentProjects at start-up and SaveRecentProjects when it closes, so these two methods are where the folder can be loaded and stored without asking any caller for a new call. The header does not have to change either.

One alternative is to store nothing new and always take the folder of the first recent project. That is nearly right, but the list and the folder can disagree. LoadRecentProjects drops files that no longer exist, so deleting the last project while keeping its folder would send the dialogs to the folder of some older project. The list probably also leaves out files without the usual extension. I therefore store the folder in an entry of its own and use the list only as the second choice.

That second choice is useful in two cases. Settings written before this change have paths but no folder entry, so the first run afterwards can already start beside the newest project. The other case is a stored folder that has been deleted or sits on a drive that is not connected. A listed file existed a moment earlier, when it was added, so its folder is a sensible place to start. If the list is empty too, m_strProjectFolder is left alone and keeps the value from the constructor.

When reading the entry I test for an empty string before asking QDir whether the folder exists. QDir treats an empty path as the working folder, so without that test a missing entry would look like a valid folder and m_strProjectFolder would become empty. The read comes after the loop because the fallback needs the finished list, whose front element is the newest path.

When writing, the order matters in the same way. SaveRecentProjects begins by deleting the whole section, so the folder has to be written after that call. I skip the entry when the list is empty and the folder is still the user data folder, because then there is nothing to remember, and storing it would tie later runs to that location even if the documents folder is moved. If the list has paths, the folder is written even when it equals the user data folder. Otherwise the fallback could choose another project's folder although the user last worked in the default one.

OpenProject, WriteProjectFile and the fallback all need the same conversion from a file path to its folder, so I move the existing QFileInfo expression into a small helper, FolderOfProject. Opening a project therefore gives the same folder as before. The constructor's comment names opening as the only event that changes the folder, which stops being true, so it has to be rewritten. The keys path0 to path3 keep their names and meaning, and the extra entry does not affect how they are read.

A test should save a project to a temporary folder and expect m_strProjectFolder to be that folder, then call SaveRecentProjects and LoadRecentProjects on a second storyboard and expect the same value there. Two more cases are worth pinning down: a stored folder that has been removed while a listed project exists elsewhere, which should give that project's folder, and empty settings, which should leave the user data folder in place. A failed save should leave the folder unchanged.

@@ -49,13 +49,22 @@
   return file.getChar(&last) && last != '\n';
 }
 
+// The folder of a project file, in the form the file dialogs start from. Opening, saving and the
+// recent list all use it, so the folder is spelled the same whichever of them set it.
+std::string FolderOfProject(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
+}
+
 constexpr const char* kRecentSection = "2.0\\ProjectFile";
+// Stands beside path0 to path3 in the recent section: the folder the file dialogs start in.
+constexpr const char* kFolderEntry = "folder";
 constexpr const char* kOptionSection = "2.0\\Option";
 
 }  // namespace
 
-// The user data folder is where the file dialogs start until a project has been opened; after that
-// OpenProject keeps the folder up to date.
+// The user data folder is where the file dialogs start until something better is known:
+// LoadRecentProjects brings back the folder of the last run, and after that OpenProject and
+// WriteProjectFile keep the folder up to date.
 CProjectSession::CProjectSession(IStudioHost& host, CStoryboard& storyboard)
     : m_strProjectFolder(GetUserDataFolder().toStdString()), m_host(host), m_storyboard(storyboard) {}
 
@@ -77,6 +86,9 @@
     m_host.MessageBoxById(IDS_SAVE_ERROR);
     return false;
   }
+  // The next project is likely to go beside this one, so the file dialogs start here from now on.
+  // A failed save has returned above and leaves the folder as it was.
+  m_strProjectFolder = FolderOfProject(path);
   // This has to come after the save, because AddRecentProject lists a path only when its file
   // exists.
   AddRecentProject(path, false);
@@ -201,7 +213,7 @@
                               QStringLiteral("\nThe project file is incomplete: it ends before all of its frames, "
                                              "titles and sound. Only what it holds was opened."),
                           MB_OK | MB_ICONEXCLAMATION);
-  m_strProjectFolder = QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
+  m_strProjectFolder = FolderOfProject(path);
   m_host.Repaint();
   return true;
 }
@@ -245,10 +257,27 @@
     const std::string value = ZtGetProfileString(kRecentSection, ("path" + std::to_string(i)).c_str(), "");
     if (!value.empty()) AddRecentProject(value, false);
   }
+  // The file dialogs start where the last run left off. The test for an empty entry is needed
+  // because QDir takes an empty path for the working folder, which always exists.
+  const std::string folder = ZtGetProfileString(kRecentSection, kFolderEntry, "");
+  if (!folder.empty() && QDir(QString::fromStdString(folder)).exists()) {
+    m_strProjectFolder = folder;
+  } else if (!m_arrRecentProjects.empty()) {
+    // No folder was saved, or it has gone: the newest project that is still there shows where the
+    // user works. This comes after the loop because it needs the finished list.
+    m_strProjectFolder = FolderOfProject(m_arrRecentProjects.front());
+  }
+  // With neither of them the folder stays as it is, which at start-up is the user data folder.
 }
 
 void CProjectSession::SaveRecentProjects() {
   ZtWriteProfileString(kRecentSection, nullptr, nullptr);
+  // The folder is written after the section was emptied. With no recent project and the folder
+  // still at its default there is nothing to remember, and the next run finds the default by
+  // itself. With recent projects even the default is written, since LoadRecentProjects would
+  // otherwise take the folder of the newest one.
+  if (!m_arrRecentProjects.empty() || m_strProjectFolder != GetUserDataFolder().toStdString())
+    ZtWriteProfileString(kRecentSection, kFolderEntry, m_strProjectFolder.c_str());
   // The number in the key is the place in the list, which LoadRecentProjects depends on. For an
   // empty list the loop starts at -1 and writes nothing.
   for (int i = static_cast<int>(m_arrRecentProjects.size()) - 1; i >= 0; --i)
